On a rooted Mac volume, a lookup scope remembers what was found at a path but helps only when that same path is asked again. A question about something inside a folder the scope has already found still walks the whole path from the volume's root, and existsBeneath walks the folders on the way twice. Let rooted lookups inside a scope benefit from the folders it already holds, since the scan asks many questions below one application. Answers must stay the same, including for links and ".." that lead out of such a folder, and nothing should change outside a scope.

Today a rooted `LinuxFileSystem::open` hands every path to `openInRoot`, which resolves it from the root descriptor with `RESOLVE_IN_ROOT`. A lookup scope changes that only in `foundInRoot`, where the memo is asked for exactly the same path. The scan opens one scope around the test of each application, so most of its questions are probably about different items below the same bundle folder. For those, an exact match does not help.

Take a scope in which `isDirectory("/Applications/Foo.app")` has succeeded, so the memo holds a descriptor for that folder. A following `exists("/Applications/Foo.app/Contents/Info.plist")` finds no entry of that name, and the kernel looks up all four components from the root again. With the change, the lookup starts at the descriptor for `/Applications/Foo.app` and resolves only `Contents/Info.plist`. `LookupMemo` already offers what this needs: `nearestHolder` returns the entry with the longest path that contains the given one, together with the rest of the path below it.

The difficulty is confinement. Passing the rest to `openInRoot` with the held folder as its root would be wrong, because `RESOLVE_IN_ROOT` would then resolve absolute links inside the bundle instead of inside the volume, and would stop ".." at the bundle. I use `RESOLVE_BENEATH` instead. Links and ".." that stay below the folder resolve as they do from the root, and a step that would leave the folder fails with `EXDEV` instead of being redirected.

That makes `EXDEV` a signal that this shortcut cannot answer, not that the item is missing. Suppose `/Applications/Foo.app/Shared` is a link to `/Library/Foo`. Today `exists` on it follows the link inside the volume and reports whether `/Library/Foo` is there. Starting at the held folder, the first call gets `EXDEV`, so the new `openInScope` asks again from the root and returns the same answer at the price of one more call. I treat `EAGAIN` the same way: `openConfined` retries it a limited number of times, and after that a fresh lookup from the root is the sensible last attempt.

Other errors are final. `ENOENT` or `EACCES` below the held folder is what the whole path would give, so repeating the lookup would only make misses slower. An entry need not be a folder at all, since `exists` also records files. A lookup below a file fails with `ENOTDIR`, as the whole path does, so I do not need an `fstat` before using the holder.

I place the choice in `open` and not in `foundInRoot`. `open` is the common way into the root, so a rooted file read or directory listing inside a scope gains as well, and the check for empty paths and embedded NUL bytes has already run by then. The rest arrives as a `std::string_view`, so I copy it into a string before passing it to the kernel. If the rest is empty or starts with a slash, as a trailing or doubled slash might produce, it is no usable relative path and the lookup goes from the root as before. Without a scope the memo is null and the call is the same `openInRoot` as now.

`existsBeneath` deserves its own step. It opens the folders on the way beneath the directory, drops that descriptor at once, and then calls `exists` on the joined path, which walks the same folders again. For a directory `/Applications/Foo.app` and the relative path `Contents/MacOS/Foo`, the way is `Contents/MacOS`. Keeping that folder in the memo under the joined path means that the final lookup only has to resolve `Foo`. The item itself may still be a link that leaves the folder, and the fallback covers that.

The check that the way stays beneath the directory must still run even when the memo already has an entry for that path, because the entry may have been reached through a link that leaves the directory. So I always open the way with `RESOLVE_BENEATH` first, and only afterwards store the folder if no entry exists. Unrooted file systems skip the memo here, since their `exists` does not use it. The cost is a few more descriptors held until the scope ends, which is acceptable for a scope that covers one application.

One detail in `foundInRoot` has to be settled along the way. `LookupMemo::Entry::fd` is a plain `int`, because the memo closes its descriptors itself, so the `.get()` calls on it do not fit that type. I read the field directly there, as `openInScope` does. The class comment in the header says that every lookup starts at the root directory; it can be reworded separately, since what a path resolves to is unchanged.

A test should build a small rooted tree and compare answers with and without a scope, after asking for the bundle folder first. It should cover an ordinary nested file, a missing one, a relative link that stays inside the bundle, an absolute link and a ".." link that leave it, and a path below a regular file. For `existsBeneath`, a way that leaves the directory must still find nothing even after `exists` has recorded that same folder in the scope. One limit is deliberate: if a folder is renamed during a scope, later questions below its old path are answered from the folder first found, which suits a scope that already remembers its first answers.

@@ -56,6 +56,25 @@
     return openConfined(rootFd, path, flags, RESOLVE_IN_ROOT);
 }
 
+// Opens a path inside the root, starting at the nearest folder on its way that
+// the open lookup scope holds (memo is null without a scope). That lookup stays
+// beneath the folder, where links resolve as they do from the root. One that
+// leads out of the folder fails with EXDEV and is made again from the root, as
+// is one that renames kept racing; any other failure is the whole path's too.
+long openInScope(const LookupMemo* memo, int rootFd, const std::string& path, int flags)
+{
+    const auto holder = memo ? memo->nearestHolder(path) : std::nullopt;
+    // An empty rest, or one that starts with "/", is no path below the folder.
+    if (holder && !holder->rest.empty() && holder->rest.front() != '/') {
+        const std::string rest(holder->rest);
+        const long fd = openConfined(holder->folder->fd, rest.c_str(), flags, RESOLVE_BENEATH);
+        if (fd >= 0 || (errno != EXDEV && errno != EAGAIN)) {
+            return fd;
+        }
+    }
+    return openInRoot(rootFd, path.c_str(), flags);
+}
+
 // This process's /proc/self/fd, opened once: a reopen through it looks up one
 // name instead of four. A child after fork opens its own, since the folder it
 // inherited lists its parent's descriptors.
@@ -184,7 +203,8 @@
         return UniqueFd();
     }
     if (root_) {
-        return UniqueFd(static_cast<int>(openInRoot(root_.get(), path.c_str(), flags)));
+        return UniqueFd(static_cast<int>(
+            openInScope(LookupMemo::current(this), root_.get(), path, flags)));
     }
     return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
@@ -200,7 +220,8 @@
 
 // A rooted lookup costs an open and a close; no stat is needed to learn that
 // something is there, or (with O_DIRECTORY) that it is a directory. Inside a
-// lookup scope what was found is kept, so asking again costs nothing.
+// lookup scope what was found is kept, so asking again costs nothing, and a
+// lookup of something below a folder that was found starts at that folder.
 bool LinuxFileSystem::exists(const std::string& path) const
 {
     if (!root_) {
@@ -220,7 +241,9 @@
 }
 
 // The folders on the way are opened beneath the directory; the item itself
-// is then looked up as exists() looks it up, a final link followed.
+// is then looked up as exists() looks it up, a final link followed. Inside a
+// lookup scope of a rooted file system the last of those folders is kept, so
+// that the item's own lookup can start there.
 bool LinuxFileSystem::existsBeneath(const std::string& directory,
                                     const std::string& relativePath) const
 {
@@ -243,9 +266,20 @@
             folder = Found{fd, std::move(own)};
         }
         const std::string way = relativePath.substr(0, slash);
-        if (!folder || !UniqueFd(static_cast<int>(openConfined(
-                           folder->fd, way.c_str(), O_PATH | O_DIRECTORY, RESOLVE_BENEATH)))) {
+        if (!folder) {
             return false;
+        }
+        UniqueFd last(static_cast<int>(
+            openConfined(folder->fd, way.c_str(), O_PATH | O_DIRECTORY, RESOLVE_BENEATH)));
+        if (!last) {
+            return false;
+        }
+        if (LookupMemo* memo = root_ ? LookupMemo::current(this) : nullptr) {
+            // What the memo already has under this path stays as it is.
+            const std::string wayPath = PathString::appendingPathComponent(directory, way);
+            if (!memo->find(wayPath)) {
+                memo->keep(wayPath, std::move(last), true);
+            }
         }
     }
     return exists(PathString::appendingPathComponent(directory, relativePath));
@@ -260,10 +294,10 @@
     if (LookupMemo::Entry* entry = memo ? memo->find(path) : nullptr) {
         if (directory && !entry->isDirectory) {
             struct stat status {};
-            entry->isDirectory = ::fstat(entry->fd.get(), &status) == 0 && S_ISDIR(status.st_mode);
+            entry->isDirectory = ::fstat(entry->fd, &status) == 0 && S_ISDIR(status.st_mode);
         }
         if (!directory || *entry->isDirectory) {
-            return Found{entry->fd.get(), {}};
+            return Found{entry->fd, {}};
         }
         return std::nullopt;
     }
